When one experience gain carries a player through several levels, the level 2, 5 and 10 conversion events are sent only if the chain happens to end on that level. Each milestone level passed on the way should be reported too, so that conversion counts include players who level quickly.

checkLevelUp settles a whole chain of level-ups in its loop and sends the analytics afterwards, when `level` already holds the final value. The milestone test compares that final value with 2, 5 and 10, so a milestone in the middle of a chain goes unreported. A player who goes from level 4 to level 6 in one gain sends no "Level5" conversion event, and since the level has already moved past 5, ordinary progress does not send it later.

The check has to look at the range of levels gained, not only at its end. I remember the level before the loop starts and afterwards report each milestone above that level, up to and including the final one. Calling the milestone event inside the loop would also work, but it would send "Level5" before the general "LevelUp" events and mix analytics into the experience arithmetic. LevelChainStart is not a safe lower bound either: it is assigned only when `isLevelChain` is false, so a call that starts with true would leave an older value in it.

Each milestone event should carry its own level in the "Level" parameter. Reusing `params` would label a "Level5" event with level 6. For 4 to 6, the present code sends no milestone event, while the new code sends "Level5" with "Level" set to "5". For 1 to 11, it goes from none to "Level2", "Level5" and "Level10", in that order. A single step from 4 to 5 sends the same event with the same parameters as today, and a step from 5 to 6 still sends none, because the starting level is excluded.

"LevelUp", the "Level" user property and LevelUpEvent still describe only the final level, so reward listeners are unaffected. The comment above checkLevelUp says that the analytics run once, for the last level, so it needs an exception for milestones. AnalyticsManager does not forward events to any service yet, so a test of this would first need a way to observe them; it should then pin down the 4 to 6 case and the excluded starting level.

@@ -26,6 +26,17 @@
 const char* boolText(bool b) { return b ? "True" : "False"; }
 double nowMs() { return Utils::ConvertToUnixTimestamp(DateTime::utcNow()); }
 double nextLocalMidnightMs() { return Utils::nextMidnightFromDate(DateTime::now(), 1); }
+// The levels that have a conversion event of their own, in rising order.
+constexpr int MILESTONE_LEVELS[] = {2, 5, 10};
+// Sends the conversion event of each milestone above `startLevel`, up to and including `endLevel`:
+// from 4 to 6 sends "Level5". Each event carries its milestone as the level, not `endLevel`.
+void logMilestoneLevels(int startLevel, int endLevel, bool firstSession) {
+  for (int milestone : MILESTONE_LEVELS) {
+    if (milestone <= startLevel || milestone > endLevel) continue;
+    std::string text = std::to_string(milestone);
+    analytics::AnalyticsManager::LogConversionEvent("Level" + text, {{"Level", text}, {"FirstSession", boolText(firstSession)}});
+  }
+}
 // The sum is formed in 64 bits and then clamped, so a counter near the int limit stays there
 // instead of overflowing: 2147483647 + 1 remains 2147483647.
 int saturatingAdd(int a, int b) {
@@ -74,11 +85,12 @@
 
 // Spends experience until less than one requirement is left. If levels 3 and 4 require 100 and
 // 150, then 270 points at level 3 end as level 5 with 20 points, a LevelChainStart of 4 and
-// CurrentLevelIsPartOfChain true. LEVEL is notified for each level, but LevelUpEvent and the
-// analytics run once, for the last.
+// CurrentLevelIsPartOfChain true. LEVEL is notified for each level, and each milestone level
+// passed gets its conversion event, but LevelUpEvent and the other analytics run once, for the last.
 void UserInfo::checkLevelUp(bool isLevelChain) {
   // Iterative form of the chain: each pass is one level; the closing steps run once, at the last.
   if (experience < requiredXp()) return;
+  const int startLevel = level;
   for (;;) {
     CurrentLevelIsPartOfChain = isLevelChain;
     // The requirement belongs to the level being left, so it has to be subtracted before the level
@@ -100,8 +112,7 @@
   std::map<std::string, std::string> params{{"Level", std::to_string(level)}, {"FirstSession", boolText(logins == 1)}};
   analytics::AnalyticsManager::LogEvent("LevelUp", params);
   analytics::AnalyticsManager::LogConversionEvent("LevelUp", params);
-  if (level == 2 || level == 5 || level == 10)
-    analytics::AnalyticsManager::LogConversionEvent("Level" + std::to_string(level), params);
+  logMilestoneLevels(startLevel, level, logins == 1);
   analytics::AnalyticsManager::SetUserProperty("Level", std::to_string(level));
 
   // The chain logging as well as the event depends on a listener being present; the LevelUp
